The profile-file fuzz target reads a lot that it never judges. A section or key list is read only at one large size, and an overlong count or a write past the buffer would go unnoticed. A truncated value is not compared with the whole one, and the results of the number and struct reads are ignored. Please make the target report these faults: a list that breaks its buffer, a truncated value that is not the start of the whole, a failed struct read that alters its buffer, and a written number or struct that does not read back. A correct reader must still pass.

The target makes several kinds of read through the profile functions, but it draws conclusions from only some of them. `List` takes whatever count comes back and splits the buffer into names. The key loop calls `Value` at capacity 4 and at capacity 1024 and discards both strings. `GetPrivateProfileIntW` and `GetPrivateProfileStructW` run on the same key, and the comment above them says outright that their results are not checked. A fuzz run therefore catches a crash in those paths, but not a wrong answer.

`List` is the weakest of these. It offers the reader all 65536 units of its buffer, so no spare unit is left that could reveal a write past the end. Its loop condition also hides an excessive count: when `n` is larger than the buffer, the scan simply stops at `buffer.size()`. And because 65536 units is far more than most inputs need, the code that cuts a list short hardly ever runs from here.

`Value` already has the right technique: it allocates one unit beyond the capacity and looks for a changed sentinel there. I give `List` the same shape, with a capacity and the `problem` string as parameters. The count must stay below the capacity, `buffer[n]` must be a NUL, and `buffer[capacity]` must still hold `u'\x7777'`. The obvious stricter bound would be capacity minus 2, but that is only where a cut list ends. A list that fits exactly may return capacity minus 1, so the bound I use has to allow it.

Take a file whose section names are `ab` and `c`. At the full capacity the list is `ab`, NUL, `c`, NUL and the closing NUL, so `n` is 5 and the two names come out as they do today. At capacity 4 a correct reader returns 2, with NULs at indexes 2 and 3, and the new checks accept that. A reader that returned 5 for capacity 4 would now be reported. With the present code that call is never made, and even an excessive count at the large size would pass silently.

The small list is read purely for its bounds, and I ignore the names it yields. A cut can fall in the middle of a name, so those names are no use for looking anything up. The section and key loops keep working from the list read at the full capacity, which I name `kListCapacity` because two calls need it.

For truncated values, the two reads the loop already makes are enough. Capacity 4 leaves room for three units and a NUL, so the short result must equal the first three units of the long one. For `x=abcdef` the reads give `abc` and `abcdef`. Today a reader that returned three unrelated units would satisfy the loop, because neither string is kept. A value of three units or fewer needs no special case, since `substr(0, 3)` then returns all of it. A value longer than 1023 units is cut in the second read too, but its first three units are still the right ones to compare.

Arbitrary file content is harder to judge as a number. Computing the expected integer here would mean writing a second number parser, with its own opinion about signs and overflow, and a disagreement between the two would not say which one is wrong. So the number read inside the key loop stays unchecked, and the comment there says so. The place to check numbers is the write test, where the text is known.

A struct read on arbitrary content does have one property that can be tested without decoding anything: a read that fails must leave the caller's buffer untouched. That is part of the documented contract of `GetPrivateProfileStructW`. I put it in a small helper, `ReadStruct`, which copies the buffer before the call and compares the two when the read fails. The loop currently passes zeroed bytes, so a stray zero written by the reader would be invisible. Filling them with `0xA5` makes such a write show up.

The write test stores `12,34` under `TarnFuzzKey` and so far reads it back only as text. The number reader is documented to stop at the first character that is not part of the number, so the same key must read as 12. The default passed is 7, so a reader that fails to find the key gives a different result from one that parses correctly.

After that I write a struct over the same key. Its eight bytes come from the start of the input, padded with zeros when the input is shorter, so the fuzzer varies the payload without the input format changing. For an input that begins with `[a]`, a newline, `x=1` and a newline, the bytes are 5B 61 5D 0A 78 3D 31 0A and their sum modulo 256 is 13 in hexadecimal. The stored text is then `5B615D0A783D310A13`. Reading it at size 8 must give the same bytes back, and reading it at size 7 must fail and leave all seven bytes as they were.

Both writes come before the existing loop that compares the other keys with `before`. That one loop therefore covers the appended text as well as the in-place replacement by a longer value, and its message is still accurate. Running the loop after each write would say which write did the damage, but it would double that loop's file reads, and the input that triggers a failure is easy to replay. The comment above the write test now speaks of several writes, because the old values are compared after both.

A write that reports failure remains acceptable, and the struct write follows the same rule: its checks run only when `WritePrivateProfileStructW` succeeds. The struct write also waits until `problem` is empty, so an earlier finding is not hidden by a later one. An input that already has `TarnFuzzKey` in its first section still skips the whole write test, so no existing value is replaced by the new write.

The entry point keeps its signature and still returns an empty string when everything holds, so the fuzz binaries and the corpus replay need no change. The expectations come from the documented contract of the profile functions, but the existing regression corpus should still be replayed. Useful seeds to have there are a file with a value longer than three units, one with several sections whose names do not fit in four units, one with a valid eight-byte struct, and one with a struct whose sum is wrong. Between them they reach the cut list, the cut value, and the struct read both when it succeeds and when it fails.

@@ -1,5 +1,7 @@
 // Profile files: every section and key the file lists reads back, within the buffer it was given, and a key
-// written into the file reads back as written while the rest of the file reads as before.
+// written into the file reads back as written while the rest of the file reads as before. A value too
+// long for its buffer reads as its start, and a failed struct read leaves its buffer alone.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/entries/entries.h"
@@ -12,19 +14,29 @@
 
 namespace {
 
+// Units offered to the reader for a list that is to come back whole.
+constexpr DWORD kListCapacity = 1 << 16;
+
 // The NUL-separated list a null section or key reads as.
-std::vector<std::u16string> List(LPCWSTR section, const std::u16string& file) {
-    // The buffer holds 65536 units filled with u'\x7777'. The scan stops at the returned count n,
-    // so a name with no NUL before n is dropped.
-    std::vector<char16_t> buffer(1 << 16, u'\x7777');
+std::vector<std::u16string> List(LPCWSTR section, const std::u16string& file, DWORD capacity,
+                                 std::string& problem) {
+    // One unit beyond the capacity is a sentinel the reader is not offered. The scan stops at the
+    // returned count n, so a name with no NUL before n is dropped.
+    std::vector<char16_t> buffer(capacity + 1, u'\x7777');
     // With a null key, the Win32 reader lists the section's key names, NUL-separated; with a null
     // section as well, it lists the section names.
-    const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), file.c_str());
+    const DWORD n =
+        GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), capacity, file.c_str());
+    if (n >= capacity || buffer[n] != 0) {
+        problem = "a list overran its buffer or lacks its NUL";
+    }
+    if (buffer[capacity] != u'\x7777') {
+        problem = "a list was written past the buffer it was given";
+    }
     std::vector<std::u16string> names;
     std::u16string name;
     // For example, a buffer starting "ab\0c\0" with n = 5 gives the names "ab" and "c".
-    for (DWORD i = 0; i < n && i < buffer.size(); ++i) {
+    for (DWORD i = 0; i < n && i < capacity; ++i) {
         if (buffer[i] == 0) {
             names.push_back(name);
             name.clear();
@@ -33,6 +45,18 @@
         }
     }
     return names;
+}
+
+// Whether the key reads as a struct of the size of bytes. A read that fails must leave bytes as they were.
+bool ReadStruct(const std::u16string& section, const std::u16string& key, const std::u16string& file,
+                std::vector<unsigned char>& bytes, std::string& problem) {
+    const std::vector<unsigned char> before = bytes;
+    const BOOL read = GetPrivateProfileStructW(section.c_str(), key.c_str(), bytes.data(),
+                                               static_cast<UINT>(bytes.size()), file.c_str());
+    if (!read && bytes != before) {
+        problem = "a failed struct read changed the buffer it was given";
+    }
+    return read != FALSE;
 }
 
 std::u16string Value(const std::u16string& section, const std::u16string& key, const std::u16string& file,
@@ -64,28 +88,35 @@
     }
     const std::u16string file = platform::Utf8ToUtf16(path);
     std::string problem;
-    const std::vector<std::u16string> sections = List(nullptr, file);
+    // A list cut short must keep to its buffer as well, so each list is also read at capacity 4.
+    List(nullptr, file, 4, problem);
+    const std::vector<std::u16string> sections = List(nullptr, file, kListCapacity, problem);
     std::vector<std::u16string> firstKeys;
     // At most 8 sections, and at most 8 keys in each, are read, and reading stops at the first
     // problem.
     for (size_t s = 0; s < sections.size() && s < 8 && problem.empty(); ++s) {
-        const std::vector<std::u16string> keys = List(sections[s].c_str(), file);
+        List(sections[s].c_str(), file, 4, problem);
+        const std::vector<std::u16string> keys = List(sections[s].c_str(), file, kListCapacity, problem);
         if (s == 0) {
             firstKeys = keys;
         }
         for (size_t k = 0; k < keys.size() && k < 8 && problem.empty(); ++k) {
-            // Capacity 4 truncates longer values, while 1024 reads most of them whole. The Int and
-            // Struct reads run on the same key without their results being checked.
-            Value(sections[s], keys[k], file, 4, problem);
-            Value(sections[s], keys[k], file, 1024, problem);
+            // Capacity 4 truncates longer values to their first 3 units, while 1024 reads most of
+            // them whole.
+            const std::u16string cut = Value(sections[s], keys[k], file, 4, problem);
+            const std::u16string whole = Value(sections[s], keys[k], file, 1024, problem);
+            if (problem.empty() && cut != whole.substr(0, 3)) {
+                problem = "a truncated value is not the start of the whole value";
+            }
+            // The number an arbitrary value gives is not checked; of the struct, only that a failed
+            // read leaves the buffer alone.
             GetPrivateProfileIntW(sections[s].c_str(), keys[k].c_str(), 7, file.c_str());
-            unsigned char bytes[8] = {};
-            GetPrivateProfileStructW(sections[s].c_str(), keys[k].c_str(), bytes, sizeof(bytes),
-                                     file.c_str());
+            std::vector<unsigned char> bytes(8, 0xA5);
+            ReadStruct(sections[s], keys[k], file, bytes, problem);
         }
     }
     // The write test works on the first section: the values of its first 8 keys are read before
-    // the write, so each can be compared after it.
+    // the text and struct writes, so each can be compared after them.
     if (problem.empty() && !sections.empty()) {
         // A write lands where the reader finds it, and leaves the other keys of the section as they read.
         std::vector<std::u16string> before;
@@ -109,6 +140,26 @@
             if (Value(sections[0], key, file, 1024, problem) != u"12,34") {
                 problem = "a key written does not read back";
             }
+            // The number reader stops at the comma, so the text reads as 12, not as the default 7.
+            if (problem.empty() &&
+                GetPrivateProfileIntW(sections[0].c_str(), key.c_str(), 7, file.c_str()) != 12) {
+                problem = "a number written does not read back";
+            }
+            // The first 8 bytes of the input, zero-filled when it is shorter, replace the text as a
+            // struct, which must read back at its own size and fail at another.
+            std::vector<unsigned char> written(data, data + std::min<std::size_t>(size, 8));
+            written.resize(8);
+            if (problem.empty() &&
+                WritePrivateProfileStructW(sections[0].c_str(), key.c_str(), written.data(),
+                                           static_cast<UINT>(written.size()), file.c_str())) {
+                std::vector<unsigned char> same(8, 0xA5);
+                std::vector<unsigned char> shorter(7, 0xA5);
+                if (!ReadStruct(sections[0], key, file, same, problem) || same != written) {
+                    problem = "a struct written does not read back";
+                } else if (ReadStruct(sections[0], key, file, shorter, problem)) {
+                    problem = "a struct reads at a size it was not written with";
+                }
+            }
             for (size_t k = 0; k < before.size() && problem.empty(); ++k) {
                 if (Value(sections[0], firstKeys[k], file, 1024, problem) != before[k]) {
                     problem = "a write changed another key of the section";
